Several channel tests run a call or describe a result without checking it. The second poll after the handshake throws its messages away, relay frames are compared by count and number but not by text, the refused post is never examined, and polls on a closed link may return anything. A regression that repeats, loses or garbles a message could pass. Make these tests check which messages were delivered or sent, by text and, where it is known, by number. Also cover that messages already received, and messages resent after a link failure, do not go out again.

These tests exist to show that each message of a channel arrives once, with the right number and the right text. Several of them reach the interesting point and then do not look at the result. The fault is in the checks, not in the channel code, so the expectations have to be fixed while the channel's behaviour stays as it is.

The clearest case is the second `poll_channel_messages` call at the end of the client handshake test. Its return value is discarded, and only the `after=5` in the request target is compared. Suppose the poll before it handed out the queued "B" and "TYX1-thirteen" but left them in `state.inbound`. The second poll would then return both again, and the present test would still pass, because nothing reads the returned vector.

I want that second poll to have something to sort out, so the server answers it with 5, 6 and 7. The comment there already says that 5 was marked as seen although its text was never delivered, and that 6 is the number missing before 7. The right result is therefore the text of 6 alone, "F". With the leftover queue from the previous example, the new comparison gets "B", "TYX1-thirteen", "F" against an expected "F" and fails.

Once 6 is in, no number up to 7 is missing, so a third poll has to ask with `after=7`. The server answers it with its default `{}`, which holds no envelopes, so the poll must return nothing. This also pins that numbers counted as seen without being delivered do not hold the cursor back once the gap before them closes.

The same test checks `state.inbound` only by its size, two. I compare its texts instead, so the queue is known to hold "B" and then "TYX1-thirteen" before any poll takes them. If the later poll comparison fails, the reader can then tell whether the queue was wrong from the start or the polling went wrong.

For the confirmations, the present lines take only `.first` of what `posted` returns, which is the number 1. A wrong text sealed under number 1 would pass that check as long as it opens. `kReadyConfirmation` is the text each end seals with number 1, so I compare the whole pair for both the refused attempt and the repeated one. The check that their nonces differ stays after it.

In the sending test, a comment says that 5 went to the refused post, yet after it only the request at index 3 is opened, with number 6. I open index 2 as well and expect 5 with the text "refused". I also expect the send counter to stand at 7, because the five sends drew 2 through 6. If a failed seal gave its number back, "after" would already carry a different number, and the new lines show more precisely where the numbering slips.

The relay tests have the same weakness in another form. In the overtaking test, the first drain is only required to return one message, and the later one is checked for `seq` 6 but not for its text. If number 6 came out with the text "by relay", the present lines would accept it. Comparing number and text together expects 7 with "by relay" from the frame and then 6 with "by http" from the poll.

I extend that test by one poll that gets the same two envelopes again. By then 6 and 7 have both been delivered, so the request has to ask after 7 and the call has to return nothing. A window that forgot a number after filling the gap would show up here as a second delivery, which is the fault a replay window is meant to prevent.

In the stale frame test, the two calls after `close_relay_link` discard their results and only add to the request count. I keep the count of three and also require each call to return nothing and to ask after 6, the number just delivered by the frame. The default answer there is an empty list, so both expectations follow directly. The loop runs the same check twice because the point of that section is that, without a link, every call polls.

The outbound test reads one frame and checks that its number is 2, but it never opens the payload. It also sends "loop" through the state without looking for the frame on the viewer's side. A fixture helper that takes the frames waiting at the viewer's end and opens them as the client's messages covers both. It uses `open_relay_payload`, the program's own function for turning a relay payload back into plaintext, so the test does not have to fix the exact form of the payload. I expect 2 with "frame", then 3 with "loop", and still no HTTP request at that point.

Taking those frames off the viewer's end should not affect the later resend, since the client's holder keeps its own copies of recent sends and the viewer's window is what drops repeats. The existing expectations for posts 2, 3 and 4 therefore stay. After them I send "later" and expect exactly one more request, number 5. `take_lost_sends` hands out each lost message once, so a resend list that was never cleared would add requests here and fail the count.

I considered putting a size check and element checks at each place, as the present code does. That is how the gaps came about: each place picked a subset, such as only the size or only the number. Comparing a whole vector of numbers and texts checks count, order, number and content in one statement, and on failure GoogleTest prints both sides. Two small conversions are enough, one for `InboundMessage` and one for plain `Bytes`. The second is a template because `state.inbound` is a deque while the poll returns a vector.

When a frame cannot be opened, the helper records the failure and puts in an empty text instead of reading an empty optional, so the caller's comparison fails too. None of the new expectations adds a sleep or a wait. The polls that assume a gap is still open ask from the same numbers as before, so the tests should be no more sensitive to timing than they are today.

@@ -37,6 +37,24 @@
 }
 std::string text_of(const Bytes& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Messages as number and text, so that one comparison covers how many there are, which ones and in
+// what order.
+using Numbered = std::vector<std::pair<std::uint64_t, std::string>>;
+
+Numbered numbered(const std::vector<InboundMessage>& messages) {
+  Numbered out;
+  for (const InboundMessage& message : messages)
+    out.emplace_back(message.seq, text_of(message.plaintext));
+  return out;
+}
+// The same for messages held without their numbers, whether still queued or already polled.
+template <class Messages>
+std::vector<std::string> texts_of(const Messages& messages) {
+  std::vector<std::string> out;
+  for (const Bytes& message : messages) out.push_back(text_of(message));
+  return out;
 }
 
 // Keeps the order given, which lets a test hand out numbers out of sequence. The explicit array
@@ -150,22 +168,29 @@
   // What came after the confirmation is handed out first; the next poll asks
   // from the last number up to which everything arrived (4 is still missing),
   // and a number seen before is not delivered again.
-  ASSERT_EQ(state.inbound.size(), 2u);
+  EXPECT_EQ(texts_of(state.inbound), (std::vector<std::string>{"B", "TYX1-thirteen"}));
   // 2 was already seen and is dropped; 4 fills the gap between 3 and 5.
   server->push(TestAction::respond(
       200, envelope_list({sealed(key, "viewer", 2, "B"), sealed(key, "viewer", 4, "D")})));
-  auto messages = poll_channel_messages(testing::api_at(base), state, "viewer");
-  ASSERT_EQ(messages.size(), 3u);
-  EXPECT_EQ(text_of(messages[0]), "B");
-  EXPECT_EQ(text_of(messages[1]), "TYX1-thirteen");
-  EXPECT_EQ(text_of(messages[2]), "D");
+  EXPECT_EQ(texts_of(poll_channel_messages(testing::api_at(base), state, "viewer")),
+            (std::vector<std::string>{"B", "TYX1-thirteen", "D"}));
   EXPECT_EQ(server->requests().back().target,
             "/v1/sessions/" + kSession + "/envelopes?direction=viewer&after=3");
   // With 4 in, the unbroken run reaches 5, because 5 was marked as seen in the first reply
   // although its text was never delivered. 6 is still missing before 7, so the poll asks from 5.
-  poll_channel_messages(testing::api_at(base), state, "viewer");
+  // The queue went out with the poll before, and 5 and 7 count as seen, so 6 is delivered alone.
+  server->push(TestAction::respond(
+      200, envelope_list({sealed(key, "viewer", 5, "A"), sealed(key, "viewer", 6, "F"),
+                          sealed(key, "viewer", 7, "TYX1not-ready")})));
+  EXPECT_EQ(texts_of(poll_channel_messages(testing::api_at(base), state, "viewer")),
+            (std::vector<std::string>{"F"}));
   EXPECT_EQ(server->requests().back().target,
             "/v1/sessions/" + kSession + "/envelopes?direction=viewer&after=5");
+  // Now no number up to 7 is missing. The server's default reply holds no envelopes, so anything
+  // returned here would be a message delivered twice.
+  EXPECT_TRUE(poll_channel_messages(testing::api_at(base), state, "viewer").empty());
+  EXPECT_EQ(server->requests().back().target,
+            "/v1/sessions/" + kSession + "/envelopes?direction=viewer&after=7");
 }
 
 TEST_F(ChannelScript, EstablishmentWaitsForAReadablePeerKey) {
@@ -233,8 +258,9 @@
   ASSERT_EQ(requests.size(), 7u);
   // Indexes 1 and 5 are the two confirmations. Both carry number 1, which is reserved for the
   // confirmation, but the second is sealed afresh and so has a different nonce.
-  EXPECT_EQ(posted(requests[1], key, "viewer").first, 1u);
-  EXPECT_EQ(posted(requests[5], key, "viewer").first, 1u);
+  const auto confirmation = std::make_pair(std::uint64_t{1}, std::string(kReadyConfirmation));
+  EXPECT_EQ(posted(requests[1], key, "viewer"), confirmation);
+  EXPECT_EQ(posted(requests[5], key, "viewer"), confirmation);
   EXPECT_NE(nlohmann::json::parse(requests[1].body)["nonceHex"],
             nlohmann::json::parse(requests[5].body)["nonceHex"]);
 }
@@ -284,7 +310,11 @@
                            std::string("TYP1{\"screen\":false,\"mouse\":false,\"keyboard\":false,"
                                        "\"files\":false,\"clipboard\":false,\"chat\":false,"
                                        "\"admin\":false}")));
-  // 4 went to the failed seal, 5 to the refused post.
+  // 4 went to the failed seal, 5 to the refused post. The five sends drew 2 to 6, which leaves 7 as
+  // the next number.
+  EXPECT_EQ(state.send_counter->load(), 7u);
+  EXPECT_EQ(posted(requests[2], key, "client"),
+            std::make_pair(std::uint64_t{5}, std::string("refused")));
   EXPECT_EQ(posted(requests[3], key, "client"),
             std::make_pair(std::uint64_t{6}, std::string("after")));
   EXPECT_EQ(nlohmann::json::parse(requests[3].body).begin().key(), "ciphertextHex");
@@ -366,6 +396,19 @@
         seal_envelope(state.key->bytes(), kSession, "viewer", seq, text_bytes(text)).value();
     ASSERT_TRUE(relay_send(viewer_end, seq, bytes));
   }
+  // Takes the frames waiting at the viewer's end and opens each as a message of the client, under
+  // the number that the frame carries.
+  Numbered frames_at_viewer() {
+    Numbered out;
+    for (const RelayItem& item : relay_receive(viewer_end)) {
+      auto plain =
+          open_relay_payload(state.key->bytes(), kSession, "client", item.seq, item.payload);
+      EXPECT_TRUE(plain.has_value()) << item.seq;
+      // As in posted(), the empty text lets the caller's comparison fail as well.
+      out.emplace_back(item.seq, plain ? text_of(*plain) : "");
+    }
+    return out;
+  }
 };
 
 TEST_F(DrainInbound, StaleFramesFallThroughToOnePollPerSecond) {
@@ -384,46 +427,55 @@
   EXPECT_EQ(server->requests()[0].headers["authorization"], "Bearer client-ticket");
 
   frame_from_viewer(6, "new");
-  auto messages = drain_inbound(*link, testing::api_at(base), "viewer", window);
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].seq, 6u);
-  EXPECT_EQ(text_of(messages[0].plaintext), "new");
+  EXPECT_EQ(numbered(drain_inbound(*link, testing::api_at(base), "viewer", window)),
+            (Numbered{{6, "new"}}));
   EXPECT_EQ(server->request_count(), 1u);
 
   // Without a link every call polls.
   close_relay_link(state.relay);
   // One request so far plus one for each of these two calls makes three; the limit of one poll per
-  // second holds only while the relay is up.
-  drain_inbound(*link, testing::api_at(base), "viewer", window);
-  drain_inbound(*link, testing::api_at(base), "viewer", window);
+  // second holds only while the relay is up. The frame numbered 6 counts as received, so both
+  // calls ask for what comes after it.
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_TRUE(drain_inbound(*link, testing::api_at(base), "viewer", window).empty());
+    EXPECT_EQ(server->requests().back().target,
+              "/v1/sessions/" + kSession + "/envelopes?direction=viewer&after=6");
+  }
   EXPECT_EQ(server->request_count(), 3u);
 }
 
 TEST_F(DrainInbound, AnEnvelopeOvertakenByARelayFrameIsStillDelivered) {
   // 7 is delivered at once although 6 has not arrived, which leaves a gap in the window.
   frame_from_viewer(7, "by relay");
-  ASSERT_EQ(drain_inbound(*link, testing::api_at(base), "viewer", window).size(), 1u);
+  EXPECT_EQ(numbered(drain_inbound(*link, testing::api_at(base), "viewer", window)),
+            (Numbered{{7, "by relay"}}));
   close_relay_link(state.relay);
   const SessionKey& key = *state.key;
-  server->push(TestAction::respond(200, envelope_list({sealed(key, "viewer", 6, "by http"),
-                                                       sealed(key, "viewer", 7, "by relay")})));
+  const std::string stored = envelope_list(
+      {sealed(key, "viewer", 6, "by http"), sealed(key, "viewer", 7, "by relay")});
+  server->push(TestAction::respond(200, stored));
   // The poll asks from 5, before the gap, and not from the highest number seen. Asking after 7
   // would lose 6 for good; asking from 5 brings 7 back too, and the window drops it.
-  auto messages = drain_inbound(*link, testing::api_at(base), "viewer", window);
+  EXPECT_EQ(numbered(drain_inbound(*link, testing::api_at(base), "viewer", window)),
+            (Numbered{{6, "by http"}}));
   EXPECT_EQ(server->requests().back().target,
             "/v1/sessions/" + kSession + "/envelopes?direction=viewer&after=5");
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].seq, 6u);
+
+  // With the gap filled the next poll asks from 7, and the same envelopes bring nothing more.
+  server->push(TestAction::respond(200, stored));
+  EXPECT_TRUE(drain_inbound(*link, testing::api_at(base), "viewer", window).empty());
+  EXPECT_EQ(server->requests().back().target,
+            "/v1/sessions/" + kSession + "/envelopes?direction=viewer&after=7");
 }
 
 TEST_F(DrainInbound, SendOutboundUsesTheLinkAndFallsBackToEnvelopes) {
   EXPECT_TRUE(send_outbound(*link, testing::api_at(base), "client", bytes_of("frame")));
-  auto frames = relay_receive(viewer_end);
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].seq, 2u);
+  EXPECT_EQ(frames_at_viewer(), (Numbered{{2, "frame"}}));
   EXPECT_EQ(server->request_count(), 0u);
-  // The state and the link draw from one counter.
+  // The state and the link draw from one counter, and the state's messages take the relay too.
   EXPECT_TRUE(send_channel_message(testing::api_at(base), state, "client", bytes_of("loop")));
+  EXPECT_EQ(frames_at_viewer(), (Numbered{{3, "loop"}}));
+  EXPECT_EQ(server->request_count(), 0u);
   // Only the viewer's end is closed, so the client finds out when its next send fails.
   close_relay_link(viewer_end);
   EXPECT_TRUE(send_outbound(*link, testing::api_at(base), "client", bytes_of("envelope")));
@@ -438,6 +490,11 @@
   EXPECT_EQ(posted(server->requests()[2], *state.key, "client"),
             std::make_pair(std::uint64_t{4}, std::string("envelope")));
   EXPECT_FALSE(relay_link_up(state.relay));
+  // The repeated messages are posted once only, so the next message goes alone.
+  EXPECT_TRUE(send_outbound(*link, testing::api_at(base), "client", bytes_of("later")));
+  ASSERT_EQ(server->request_count(), 4u);
+  EXPECT_EQ(posted(server->requests()[3], *state.key, "client"),
+            std::make_pair(std::uint64_t{5}, std::string("later")));
 }
 
 TEST(ReplayWindow, DeliversEachNumberOnceWithinTheWindow) {
